Several record readers repeat each other's steps. PROP and DEFPROP each look up the current object's assembly, test for an empty key and translate the state word. ID, USAGE and EXPANDED each carry the same read-and-apply lines, and REFERENCE restates how a GROUP is opened. A rule changed in one reader can easily be missed in its twin. Please state each of these shared rules once, so that related records cannot drift apart. Files must read exactly as they do today, with the same properties, labels, states and object values, and the reader functions must keep their names.

The clearest duplication is between read_prop and read_defprop. Both call read_prop_fields, then fetch the assembly with the same conditional expression, then return when the assembly is null or the key is empty, and finally pass f.word through prop_state. Only the last step differs between them: one adds a property to the current object, the other adds a default to the assembly. Everything before that step is one rule about when a property record applies, and it is written twice.

The integer records show the same pattern on a smaller scale. read_id, read_usage and read_expanded each declare v, call read_int, check r.current and call a setter. The setter is the only thing that differs. The order of the condition matters here: read_int comes first, so the body is consumed even when there is no current object. If someone swapped the two operands in one of the three readers, that record's body would be left unread. Such a slip is easy to overlook when the condition exists in three copies.

read_reference is the simplest case. Its body is the same open_object call that a group uses, with OBJ_GROUP, CloseKind::Group and ASSY_STATE_GROUP. The comment on CloseKind::Group in the header names GROUP and REFERENCE together, so the two are meant to behave alike. Delegating to read_group says this directly, and a later change to how groups open then reaches references as well.

For the integers I want a small function, read_current_int, that takes the setter as a function pointer. The header declares obj_set_id, obj_set_usage and obj_set_expand with the same shape: an _object pointer and an int, returning int. They can therefore be passed as they are, without lambdas or casts. The return code is ignored today, and the helper ignores it too. Integer readers that need a condition of their own are better left out of the helper, because an extra flag would make it harder to read than the code it replaces.

The header also suggests a template in the manner of frame_record, where the setter would be a template argument and the separate readers could disappear. I decide against that. The readers are declared in the header and are probably referred to by name where keywords are matched to readers, so removing them would reach beyond this file. An ordinary function with one parameter gives the same saving and leaves every declared reader in place.

For the properties, I want the parsing function to return a record that is ready to apply. PropRecord holds the key, value and label, the state already translated, and the assembly it applies to. The assembly is null when there is no current object, when the object has no assembly, or when the key is empty. Each caller then needs a single test. The state word becomes a local variable of read_prop_record, since neither caller needs the text once the state is known, and prop_state has no remaining purpose as a separate function.

Inside the parser, the value, word and label are each read by the same pair of statements: take a comma, and if there is one, read a token. A loop over pointers to the three strings expresses this once and keeps their order. It makes the same calls as now, including trying the later commas after an earlier one is missing. I do not stop at the first missing comma, because keeping the sequence of calls unchanged is easier to verify than arguing that an early exit is equivalent.

One detail deserves care. read_defprop passes f.label as the value of the default property and then calls setLabel with f.value. This looks like a mistake, but the code does it deliberately enough that I treat it as the record's layout: in DEFPROP the second string is the label and the fourth is the default value. Files depend on it, so the crossing must survive. I record it in the comment above the parser, so that nobody straightens it out later by accident.

As an example, take a PROP body of Weight,12,off with a current object that belongs to an assembly. Today the fields are key Weight, value 12, word off and an empty label, and prop_state gives 1 because strcasecmp ignores case. If the assembly has no default for Weight, one is added with an empty value and the label Weight, and then the object receives Weight with value 12 and state 1. With PropRecord the state is already 1 when the record is returned, and both add calls receive the same arguments.

For DEFPROP, a body of Weight,Mass,ON,0 gives word ON, hence state 0. Today the default property Weight is added with value 0 and state 0, and its label is then set to Mass. The new reader makes the same two calls with the same texts. A body with an empty key changes nothing in either version, although it is still read up to its close, because finish_body runs before any decision about applying the record.

There is one small difference in evaluation. At present obj_get_assembly is called even when the key turns out to be empty, whereas read_prop_record tests the key first and skips the lookup. That function is probably a pure lookup, so no caller should notice. The setters are still reached under the same two conditions, an integer that scans and a current object. USAGE with 2, for instance, still calls obj_set_usage on the current object with 2.

Tests should pin down the results and not the helpers. Useful cases are PROP and DEFPROP with all four strings, with trailing strings missing, with OFF in mixed case and with an empty key followed by another record, which shows that the body is consumed. The crossed label and value of DEFPROP deserve an explicit check. For the integers, one case each for ID, USAGE and EXPANDED is enough, plus a value that does not scan, which must leave the earlier one in place. A REFERENCE should still produce an object of type OBJ_GROUP.

@@ -38,9 +38,10 @@
     r.open_object(OBJ_GROUP, CloseKind::Group, ASSY_STATE_GROUP);
 }
 
+// A REFERENCE opens exactly as a GROUP does.
 void read_reference(Reading &r)
 {
-    r.open_object(OBJ_GROUP, CloseKind::Group, ASSY_STATE_GROUP);
+    read_group(r);
 }
 
 void read_object(Reading &r)
@@ -101,11 +102,22 @@
         obj_set_name(r.current, name.c_str());
 }
 
-void read_id(Reading &r)
+namespace {
+
+// Hands an integer body to a setter of the current object. The body is read even when there
+// is no current object; one that does not scan changes nothing.
+void read_current_int(Reading &r, int (*set)(_object *, int))
 {
     int v = 0;
     if (read_int(r, v) && r.current)
-        obj_set_id(r.current, v);
+        set(r.current, v);
+}
+
+} // namespace
+
+void read_id(Reading &r)
+{
+    read_current_int(r, obj_set_id);
 }
 
 void read_guid(Reading &r)
@@ -125,16 +137,12 @@
 
 void read_usage(Reading &r)
 {
-    int v = 0;
-    if (read_int(r, v) && r.current)
-        obj_set_usage(r.current, v);
+    read_current_int(r, obj_set_usage);
 }
 
 void read_expanded(Reading &r)
 {
-    int v = 0;
-    if (read_int(r, v) && r.current)
-        obj_set_expand(r.current, v);
+    read_current_int(r, obj_set_expand);
 }
 
 namespace {
@@ -166,53 +174,53 @@
 
 namespace {
 
-struct PropFields {
-    std::string key, value, word, label;
+struct PropRecord {
+    KivAssembly *assembly = nullptr;  // the current object's; null: nothing to apply
+    std::string key, value, label;
+    PropertyState state = 0;
 };
 
-// Four strings of at most 5000 characters, separated by commas.
-PropFields read_prop_fields(Reading &r)
+// Four strings of at most 5000 characters, separated by commas: key, value, state word and
+// label. DEFPROP keeps its label in the second and its default value in the fourth.
+PropRecord read_prop_record(Reading &r)
 {
     constexpr std::size_t kMax = 5000;
-    PropFields f;
-    f.key = r.in.string_token(kMax);
-    if (r.in.take(','))
-        f.value = r.in.string_token(kMax);
-    if (r.in.take(','))
-        f.word = r.in.string_token(kMax);
-    if (r.in.take(','))
-        f.label = r.in.string_token(kMax);
+    PropRecord rec;
+    std::string word;
+    rec.key = r.in.string_token(kMax);
+    for (std::string *field : {&rec.value, &word, &rec.label}) {
+        if (r.in.take(','))
+            *field = r.in.string_token(kMax);
+    }
     r.in.finish_body();
-    return f;
-}
-
-PropertyState prop_state(const std::string &word)
-{
-    return strcasecmp(word.c_str(), "OFF") == 0 ? 1 : 0;
+    rec.state = strcasecmp(word.c_str(), "OFF") == 0 ? 1 : 0;
+    if (r.current && !rec.key.empty())
+        rec.assembly = obj_get_assembly(r.current);
+    return rec;
 }
 
 } // namespace
 
 void read_prop(Reading &r)
 {
-    const PropFields f = read_prop_fields(r);
-    KivAssembly *a = r.current ? obj_get_assembly(r.current) : nullptr;
-    if (!a || f.key.empty())
-        return;
-    Props &defaults = a->GetDefaultProps();
-    if (!defaults.get(f.key.c_str()))
-        defaults.add(f.key.c_str(), "", f.key.c_str());
-    obj_get_props(r.current)->add(f.key.c_str(), f.value.c_str(), prop_state(f.word));
+    const PropRecord rec = read_prop_record(r);
+    if (!rec.assembly)
+        return;
+    const char *key = rec.key.c_str();
+    Props &defaults = rec.assembly->GetDefaultProps();
+    if (!defaults.get(key))
+        defaults.add(key, "", key);
+    obj_get_props(r.current)->add(key, rec.value.c_str(), rec.state);
 }
 
 void read_defprop(Reading &r)
 {
-    const PropFields f = read_prop_fields(r);
-    KivAssembly *a = r.current ? obj_get_assembly(r.current) : nullptr;
-    if (!a || f.key.empty())
-        return;
-    if (Property *p = a->GetDefaultProps().add(f.key.c_str(), f.label.c_str(), prop_state(f.word)))
-        p->setLabel(f.value.c_str());
+    const PropRecord rec = read_prop_record(r);
+    if (!rec.assembly)
+        return;
+    Props &defaults = rec.assembly->GetDefaultProps();
+    if (Property *p = defaults.add(rec.key.c_str(), rec.label.c_str(), rec.state))
+        p->setLabel(rec.value.c_str());
 }
 
 } // namespace kiv::asf
